The update check is documented to ask each configured endpoint in turn until one answers usably, but the test settings can hold just one endpoint, so nothing here exercises that promise. If the check stopped at the first error status, or kept asking after a good answer, these tests would still pass. Please cover a setup with two endpoints: a 404 or 500 from the first leads to the second, a 204 from the first leaves the second unasked, an offer from the second is announced once, and the second request carries the usual headers and no cookie.

The settings these tests use come from settings_for, which takes one address and assigns s.endpoints = {endpoint}. UpdaterSetup::endpoints is a vector, though, and fetch_update is described as making one request for the manifest, trying each endpoint in turn until one answers usably. With a single address the first half of that sentence is trivially true and the second half cannot be observed. A regression that reads only endpoints[0] would pass unnoticed.

The cause sits in the helper and the fixture more than in any single test. UpdateCheck builds one address, endpoint_, and the helper accepts one address. A test that wants a second endpoint has to push it onto the setup by hand and build another URL from server_. I want both to be ordinary parts of the fixture, so that each new case is only a matter of scripting two answers.

For the helper I add a second parameter, a vector of further endpoints that defaults to empty and is inserted after the first. Changing the existing parameter to a vector is the obvious alternative, but a plain std::string does not convert to a vector of strings, so calls such as settings_for(endpoint_) would all have to change for no gain. With the default, settings_for(endpoint_) still yields a list of exactly one element, while settings_for(endpoint_, {mirror_}) yields two, endpoint_ first.

For the second address I reuse the same loopback server under another path, /mirror/latest.json, instead of starting a second HttpServer. The server scripts and records by path, so two paths are enough to tell the two endpoints apart. It also means a single cookie jar entry covers both addresses, which the header case needs. The new member mirror_ depends on server_ just as endpoint_ does, so it has to be declared after server_, and the comment about declaration order must speak of both addresses.

The first behaviour to pin down is moving on after an error status. Take a first endpoint that answers 500 and a second that answers 204. With today's helper only the first can be configured, and the neighbouring test shows the result: a check_failed record whose body says that no valid release JSON could be fetched. With both configured, the record should be the plain up_to_date one with only available, status and current_version. I compare the whole record, so a leftover error text in body would fail the test. I run this for 404 and 500, the same two statuses as the single-endpoint test.

In that test the request counts matter as much as the record. The loop runs two checks, so each path should have been asked twice. This also settles the order without comparing positions in the recording: if the mirror were asked first, its 204 would already be a usable answer and the first path would have no requests. The error body offers 9.9.9, so a check that read the version out of an error answer would not produce the expected record either.

The opposite direction needs its own case, because a check that always walks the whole list would pass the test above. Here the first endpoint answers 204 and the mirror offers 9.9.9. The expected status is up_to_date, the mirror's request list is empty, and no event is recorded. If the check went on after the 204, the request list would show it, even if the final answer happened to look right.

Next is an offer that comes from the second endpoint. The first answers 500 and the mirror serves version 0.1.70 with flat url and signature fields, which is newer than the 0.1.68 in the settings. The manifest has no date and no notes, so I expect a record with available, status, current_version and version, and nothing after that. The one update_available event must carry the same text. This shows that an earlier failure neither suppresses the announcement nor leaves a trace in the record.

The last case is about the request itself. The existing header test looks at a check with one endpoint, so headers lost on a later request would go unseen. I put a cookie for path "/" into the host's jar and first assert that the jar would hand it out for mirror_; otherwise its absence would prove nothing. After a 500 from the first endpoint, the mirror must have received exactly one GET with the same accept and user-agent values as in the existing test, and no cookie header.

I keep the failures to error statuses. A manifest that is damaged or lacks this platform may or may not count as a usable answer, and the description of fetch_update does not say which, so an expectation there would be a guess. The updater itself stays as it is: if its loop behaves as documented, all of these cases should pass against it, and the existing tests keep their checks and their single-endpoint settings.

@@ -17,9 +17,11 @@
 
 // Every expected record and the user-agent below repeat current_version "0.1.68".
 // ASetupFaultRejects clears the target to show that a non-empty target is required.
-UpdaterSetup settings_for(const std::string& endpoint) {
+// The `further` endpoints follow `endpoint` in the order given.
+UpdaterSetup settings_for(const std::string& endpoint, const std::vector<std::string>& further = {}) {
   UpdaterSetup s;
   s.endpoints = {endpoint};
+  s.endpoints.insert(s.endpoints.end(), further.begin(), further.end());
   s.pubkey = "unused";
   s.current_version = "0.1.68";
   s.target = "/nonexistent/quelt";
@@ -31,14 +33,15 @@
   return Script{status, {"Content-Type: application/json"}, {{std::move(body)}}};
 }
 
-// app_ and server_ are references into host_, and endpoint_ is built from server_. Members
-// initialise in declaration order, so host_ must stay first and endpoint_ last.
+// app_ and server_ are references into host_, and endpoint_ and mirror_ are built from server_.
+// Members initialise in declaration order, so host_ must stay first and the two addresses last.
 class UpdateCheck : public ::testing::Test {
  protected:
   test::HttpHost host_;
   testing::TestApp& app_ = host_.t;
   HttpServer& server_ = host_.server;
   std::string endpoint_ = server_.url("/releases/latest.json");
+  std::string mirror_ = server_.url("/mirror/latest.json");
 };
 
 // A 204 means nothing newer. The record carries only available, status and current_version, and
@@ -67,6 +70,32 @@
   EXPECT_TRUE(app_.sink.events.empty());
 }
 
+// The mirror's 204 decides, and the first endpoint's failure leaves no body text behind. Two checks
+// ask both paths twice; had the mirror been asked first, its 204 would have ended the check there.
+TEST_F(UpdateCheck, AnErrorStatusMovesOnToTheNextEndpoint) {
+  server_.on("/mirror/latest.json", Script{204});
+  for (int status : {404, 500}) {
+    server_.on("/releases/latest.json", json_answer(status, R"({"version":"9.9.9"})"));
+    auto info = run_update_check(*app_.app, settings_for(endpoint_, {mirror_}));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(write_record(*info), R"({"available":false,"status":"up_to_date","current_version":"0.1.68"})")
+        << status;
+  }
+  EXPECT_EQ(server_.received("/releases/latest.json").size(), 2u);
+  EXPECT_EQ(server_.received("/mirror/latest.json").size(), 2u);
+}
+
+// A 204 is a usable answer, so the newer version on the mirror is never looked at.
+TEST_F(UpdateCheck, AUsableAnswerLeavesTheNextEndpointUnasked) {
+  server_.on("/releases/latest.json", Script{204});
+  server_.on("/mirror/latest.json", json_answer(200, R"({"version":"9.9.9","url":"u","signature":"s"})"));
+  auto info = run_update_check(*app_.app, settings_for(endpoint_, {mirror_}));
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->status, "up_to_date");
+  EXPECT_TRUE(server_.received("/mirror/latest.json").empty());
+  EXPECT_TRUE(app_.sink.events.empty());
+}
+
 // The leading "v" is dropped: 0.1.70 is newer than 0.1.68, so an update is available. The date
 // keeps an unpadded hour, a ".0" fraction and a full offset. The single event's payload is byte
 // for byte the returned record.
@@ -85,6 +114,20 @@
   EXPECT_EQ(app_.sink.events[0].second, expected);
 }
 
+// The manifest has neither date nor notes, so the record ends with the version.
+TEST_F(UpdateCheck, AnOfferFromTheNextEndpointIsAnnouncedOnce) {
+  server_.on("/releases/latest.json", Script{500});
+  server_.on("/mirror/latest.json", json_answer(200, R"({"version":"0.1.70","url":"u","signature":"s"})"));
+  auto info = run_update_check(*app_.app, settings_for(endpoint_, {mirror_}));
+  ASSERT_TRUE(info.ok()) << info.error();
+  const std::string expected =
+      R"({"available":true,"status":"update_available","current_version":"0.1.68","version":"0.1.70"})";
+  EXPECT_EQ(write_record(*info), expected);
+  ASSERT_EQ(app_.sink.events.size(), 1u);
+  EXPECT_EQ(app_.sink.events[0].first, "update_available");
+  EXPECT_EQ(app_.sink.events[0].second, expected);
+}
+
 TEST_F(UpdateCheck, TheRequestCarriesAcceptAndUserAgentButNoCookie) {
   // The host's jar holds a cookie for this very host; the updater's own client never asks it.
   server_.on("/releases/latest.json", Script{204});
@@ -95,6 +138,22 @@
   auto info = run_update_check(*app_.app, settings_for(endpoint_));
   ASSERT_TRUE(info.ok());
   const auto seen = server_.received("/releases/latest.json");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].header("accept"), "application/json");
+  EXPECT_EQ(seen[0].header("user-agent"), "quelt-updater/0.1.68");
+  EXPECT_EQ(seen[0].count("cookie"), 0u);
+}
+
+// The jar would send its cookie to the mirror too, as the first assertion shows.
+TEST_F(UpdateCheck, TheNextEndpointIsAskedWithTheSameHeaders) {
+  server_.on("/releases/latest.json", Script{500});
+  server_.on("/mirror/latest.json", Script{204});
+  host_.state->cookie_jar->set_cookies(server_.url("/"), {"sid=secret; Path=/"}, testing::fixed_now);
+  ASSERT_TRUE(host_.state->cookie_jar->cookies(mirror_, testing::fixed_now));
+  auto info = run_update_check(*app_.app, settings_for(endpoint_, {mirror_}));
+  ASSERT_TRUE(info.ok()) << info.error();
+  const auto seen = server_.received("/mirror/latest.json");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].header("accept"), "application/json");
